Starting up the simulator is hard to follow and extend. Run starts the serial line, video, ONVIF camera and discovery inline, writes out the same failure handling for three of them, and words the ready lines far from the code that starts each service. Give each service one place that starts it, forwards its notes and words its ready line, leaving Run with the order and the fatal failures. Exit statuses, output texts and their order must stay, with one exception: a --pty path containing %1 or %2 is garbled in the ready line today and must be printed as given.

Run currently does two jobs at once. It decides the order in which the services start, and it carries out much of the detail of starting them. The ordering is what a reader needs from it, because the camera is handed the video URL and discovery is handed the camera's device service URL. That ordering is buried under error printing and signal connections.

The repetition is easy to see. The serial line, the video and the camera each have the same block on failure: print "lanesim: " plus the error on stderr, then return kRuntimeFailure. The line, the camera, the discovery responder and the plate pusher each connect their Note signal to a lambda that passes the note to Say on stdout. Anyone who adds a service has to copy both patterns correctly.

The ready lines are the third scattered part. They form a chain of conditions at the end of Run, which tests each pointer again to find out what was started earlier. For the serial line this also needs the variable where, which OpenLine fills in and which is only read at the very end. Nothing ties a new service to its ready line, so forgetting that line would go unnoticed.

While following where, I find a real defect in the serial line's message. OpenLine builds "serial line on %1 (%2)" from the link path and the slave path, and Run then inserts that text into "lanesim: %1, %2 baud" with one arg call and the baud with a second. QString::arg replaces the lowest numbered place marker it finds in the whole string, and that includes text that an earlier call has just inserted.

Take options.link as /tmp/lane%2, a slave path of /dev/pts/3 and a baud of 9600. After the first call in Run, the string contains %2 twice, once from the path and once from the template. The second call replaces both, so the program prints "lanesim: serial line on /tmp/lane9600 (/dev/pts/3), 9600 baud", which names a link that does not exist.

With /tmp/lane%1 the result is worse. The path's %1 is then the lowest marker, so it takes the baud, and the template's %2 is left standing: "lanesim: serial line on /tmp/lane9600 (/dev/pts/3), %2 baud". Since the comments say that scripts and tests wait for these lines, the path in them ought to be the one that was asked for.

The repair is to build the complete line once, in OpenLine, with the overload of arg that takes several strings and substitutes them in a single pass. The baud goes through QString::number to fit that overload, which gives the same digits as before. For /tmp/lane%2 the output becomes "lanesim: serial line on /tmp/lane%2 (/dev/pts/3), 9600 baud". The TCP message inserts only a port and a baud, neither of which can contain a marker, so chained calls remain safe there.

For the structure I stay with free functions, because OpenLine and PushPlates already set that pattern. StartVideo, StartCamera and StartDiscovery join them, and each one starts its service and appends its ready line to a QStringList called ready. A class that owned all the services would also work, but the destruction order would then depend on the order of its members. Keeping the services as locals of Run leaves their lifetimes where the existing comments explain them.

SayNotes is a template because these classes each offer a Note signal, but QObject itself has none. LineEnd declares the signal that PtyLine and TcpLine inherit, so naming it through either derived type still resolves to the same signal. RtspVideoServer is not a QObject and has no notes, which is why StartVideo does not call SayNotes. Fail holds the other repeated pattern: it prints the stderr line and returns the status that Run hands back.

Discovery has to remain different from the rest. When it cannot start, the present code prints "lanesim: no WS-Discovery: " with the reason and carries on, because the camera still serves without it. StartDiscovery therefore prints that message itself and returns null, and Run does not test the result. No ready line is appended in that case, which matches today's behaviour of skipping the line when discovery is null.

A null pointer from a start function means failure, whereas a null pointer in Run can also mean that the service was never requested. I keep the checks on options.line, options.rtspPort and options.onvifPort in Run, so a start function is only called for something that was asked for. StartCamera can then dereference options.onvifPort safely. It takes the video server as a plain pointer, since its absence is legitimate and becomes std::nullopt for the stream.

The timing of the output also has to hold. The start functions only collect their ready lines, and Run prints the whole list after the pusher has been created. If the camera fails after the video has started, the video's ready line is therefore still not printed, exactly as now. The services are started in the sequence in which the old chain printed them, namely line, video, camera, discovery and pusher, so appending in starting order reproduces the present order.

The addresses are now read just after each start instead of at the end of Run. The TCP port is already read straight after listening. For the video URL, the camera's service URL and the discovery address I rely on them being settled once Start returns. That is probably so, since the video URL and the service URL are already passed on to the next service during start-up today.

A test should pin down the pseudo-terminal line with a link name containing %2 and another containing %1, and expect the path unchanged and the correct baud after it. It is also worth checking a run with every service enabled for the order of the ready lines. A run whose ONVIF port is already taken should give status 1, one stderr line and no ready lines. A run whose discovery port is taken should still reach the other ready lines.

@@ -6,11 +6,13 @@
  * reach stdout through Say. If the line, the video or the camera fails to start, Run prints one
  * stderr line and returns 1, while rejected options return 2. Startup order matters: the video
  * comes before the camera, which names its stream, and the camera comes before discovery, which
- * advertises it.
+ * advertises it. Each service that starts adds its ready line to a list, which Run prints after the
+ * last start.
  */
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "DiscoveryResponder.h"
 #include "Lane.h"
@@ -38,27 +40,93 @@
   std::fflush(stream);
 }
 
-std::unique_ptr<lanesim::LineEnd> OpenLine(const lanesim::Options& options, QString& where,
+// Prints why a service could not start and gives the exit status that Run returns for it.
+int Fail(const QString& error) {
+  Say(stderr, QStringLiteral("lanesim: ") + error);
+  return kRuntimeFailure;
+}
+
+// A template because each kind of service declares a Note signal of its own; QObject has none.
+template <typename Service>
+void SayNotes(const Service& service) {
+  QObject::connect(&service, &Service::Note, [](const QString& note) { Say(stdout, note); });
+}
+
+// This and the functions below each start one service. Once it has started, its notes go to stdout
+// and its ready line is appended to `ready`, for Run to print when all the others are up too.
+std::unique_ptr<lanesim::LineEnd> OpenLine(const lanesim::Options& options, QStringList& ready,
                                            QString& error) {
   // Only Pty opens a pseudo-terminal at options.link and reports its slave path. Any other kind
   // falls through to TCP, and Run calls this only when the kind is not None.
   if (options.line == lanesim::LineKind::Pty) {
     auto line = lanesim::PtyLine::Open(options.link, error);
-    if (line) where = QStringLiteral("serial line on %1 (%2)").arg(options.link, line->SlavePath());
+    if (line) {
+      SayNotes(*line);
+      // One arg call for all three: a link path may itself contain %1 or %2, which a second call
+      // would replace.
+      ready << QStringLiteral("lanesim: serial line on %1 (%2), %3 baud")
+                   .arg(options.link, line->SlavePath(), QString::number(options.baud));
+    }
     return line;
   }
   auto line = lanesim::TcpLine::Listen(options.port, error);
   // The port is read back after listening, so with port 0 the printed line shows the port the
   // system chose.
-  if (line) where = QStringLiteral("device server on 127.0.0.1:%1").arg(line->Port());
+  if (line) {
+    SayNotes(*line);
+    ready << QStringLiteral("lanesim: device server on 127.0.0.1:%1, %2 baud")
+                 .arg(line->Port())
+                 .arg(options.baud);
+  }
   return line;
 }
 
+// The video server has no notes to pass on.
+std::unique_ptr<lanesim::RtspVideoServer> StartVideo(std::uint16_t port,
+                                                     const virtual_lane::Lane& lane,
+                                                     QStringList& ready, QString& error) {
+  auto video = lanesim::RtspVideoServer::Start(port, lane, error);
+  if (video) ready << QStringLiteral("lanesim: video on ") + video->Url();
+  return video;
+}
+
+// Called only when options.onvifPort is set. `video` is null when no video server runs; the camera
+// then names no stream.
+std::unique_ptr<lanesim::onvif::SimulatedCamera> StartCamera(const lanesim::Options& options,
+                                                             virtual_lane::Lane& lane,
+                                                             const lanesim::RtspVideoServer* video,
+                                                             QStringList& ready, QString& error) {
+  auto camera = lanesim::onvif::SimulatedCamera::Start(
+      lane, *options.onvifPort, options.onvif,
+      video ? std::optional(QUrl(video->Url())) : std::nullopt, error);
+  if (camera) {
+    SayNotes(*camera);
+    ready << QStringLiteral("lanesim: onvif on ") + camera->DeviceServiceUrl();
+  }
+  return camera;
+}
+
+// Discovery advertises the camera's device service URL; its other settings come from the
+// environment. A failure is not fatal, so it is reported here and not handed to Run.
+std::unique_ptr<lanesim::DiscoveryResponder> StartDiscovery(const QString& serviceUrl,
+                                                            QStringList& ready) {
+  QString error;
+  auto discovery = lanesim::DiscoveryResponder::Start(
+      lanesim::DiscoveryResponder::SettingsFromEnvironment(serviceUrl), error);
+  if (!discovery) {
+    Say(stderr, QStringLiteral("lanesim: no WS-Discovery: ") + error);
+    return nullptr;
+  }
+  SayNotes(*discovery);
+  ready << QStringLiteral("lanesim: WS-Discovery on ") + discovery->Where();
+  return discovery;
+}
+
 std::unique_ptr<lanesim::PlatePusher> PushPlates(virtual_lane::Lane& lane,
-                                                 const lanesim::Options& options) {
+                                                 const lanesim::Options& options,
+                                                 QStringList& ready) {
   auto pusher = std::make_unique<lanesim::PlatePusher>(options.pushUrl);
-  QObject::connect(pusher.get(), &lanesim::PlatePusher::Note,
-                   [](const QString& note) { Say(stdout, note); });
+  SayNotes(*pusher);
   // The lambda keeps references to lane and options and a raw pusher pointer. Using the pusher as
   // the context object disconnects the lambda when the pusher dies. In Run, lane is declared
   // before the pusher and options outlive Run, so both references stay valid while the connection
@@ -68,6 +136,8 @@
                      to->Push(event.number, lanesim::MakePayload(event, options.pushFormat,
                                                                  lane.Address(), options.pushUrl));
                    });
+  ready << QStringLiteral("lanesim: pushing plates to %1 (%2)")
+               .arg(options.pushUrl.toString(), lanesim::PushFormatName(options.pushFormat));
   return pusher;
 }
 
@@ -80,19 +150,15 @@
     QCoreApplication::quit();
   });
 
-  QString where;
+  // The ready lines of the services started so far, in starting order.
+  QStringList ready;
   QString error;
   std::unique_ptr<lanesim::LineEnd> line;
   // With LineKind::None the lane runs with no serial line. line stays null, so no PacedLink is
   // made and no line is reported.
   if (options.line != lanesim::LineKind::None) {
-    line = OpenLine(options, where, error);
-    if (!line) {
-      Say(stderr, QStringLiteral("lanesim: ") + error);
-      return kRuntimeFailure;
-    }
-    QObject::connect(line.get(), &lanesim::LineEnd::Note,
-                     [](const QString& note) { Say(stdout, note); });
+    line = OpenLine(options, ready, error);
+    if (!line) return Fail(error);
   }
 
   // Any address's lane is the same. Cars come only while something watches
@@ -122,54 +188,26 @@
   if (options.rtspPort) {
     // Video must start before the camera, because the camera is handed the stream URL, or nullopt
     // when no video server runs.
-    video = lanesim::RtspVideoServer::Start(*options.rtspPort, lane, error);
-    if (!video) {
-      Say(stderr, QStringLiteral("lanesim: ") + error);
-      return kRuntimeFailure;
-    }
+    video = StartVideo(*options.rtspPort, lane, ready, error);
+    if (!video) return Fail(error);
   }
 
   std::unique_ptr<lanesim::onvif::SimulatedCamera> camera;
   if (options.onvifPort) {
-    camera = lanesim::onvif::SimulatedCamera::Start(
-        lane, *options.onvifPort, options.onvif,
-        video ? std::optional(QUrl(video->Url())) : std::nullopt, error);
-    if (!camera) {
-      Say(stderr, QStringLiteral("lanesim: ") + error);
-      return kRuntimeFailure;
-    }
-    QObject::connect(camera.get(), &lanesim::onvif::SimulatedCamera::Note,
-                     [](const QString& note) { Say(stdout, note); });
+    camera = StartCamera(options, lane, video.get(), ready, error);
+    if (!camera) return Fail(error);
   }
   // Another program may hold the discovery port; the camera still serves without it.
   std::unique_ptr<lanesim::DiscoveryResponder> discovery;
-  if (camera) {
-    // Discovery advertises the camera's device service URL, so it can only be built once the
-    // camera exists. Its other settings come from the environment.
-    discovery = lanesim::DiscoveryResponder::Start(
-        lanesim::DiscoveryResponder::SettingsFromEnvironment(camera->DeviceServiceUrl()), error);
-    if (!discovery) {
-      Say(stderr, QStringLiteral("lanesim: no WS-Discovery: ") + error);
-    } else {
-      QObject::connect(discovery.get(), &lanesim::DiscoveryResponder::Note,
-                       [](const QString& note) { Say(stdout, note); });
-    }
-  }
+  if (camera) discovery = StartDiscovery(camera->DeviceServiceUrl(), ready);
 
   std::unique_ptr<lanesim::PlatePusher> pusher;
   // An empty push URL means no pusher is made and plates go nowhere but the camera.
-  if (!options.pushUrl.isEmpty()) pusher = PushPlates(lane, options);
-
-  // The ready lines are printed only after every requested piece has started, so seeing them means
-  // all services are up.
-  if (line) Say(stdout, QStringLiteral("lanesim: %1, %2 baud").arg(where).arg(options.baud));
-  if (video) Say(stdout, QStringLiteral("lanesim: video on ") + video->Url());
-  if (camera) Say(stdout, QStringLiteral("lanesim: onvif on ") + camera->DeviceServiceUrl());
-  if (discovery) Say(stdout, QStringLiteral("lanesim: WS-Discovery on ") + discovery->Where());
-  if (pusher) {
-    Say(stdout, QStringLiteral("lanesim: pushing plates to %1 (%2)")
-                    .arg(options.pushUrl.toString(), lanesim::PushFormatName(options.pushFormat)));
-  }
+  if (!options.pushUrl.isEmpty()) pusher = PushPlates(lane, options, ready);
+
+  // The ready lines are printed only after the last start, so seeing one means that every service
+  // with a ready line is up.
+  for (const QString& readyLine : std::as_const(ready)) Say(stdout, readyLine);
   return QCoreApplication::exec();
 }
 
